The alarm sounds always come from the program's own resources, so nobody can swap a recording without rebuilding. Let the environment variable BRIMBELL_SOUND_DIR name a folder whose readable `<stem>.mp3` files replace the matching built-in sounds; sounds without such a file stay as they are.

At present `init()` gives each `Ring` the address from `resourceFor(e.stem)`, and nothing outside the program can influence that choice. For the stem `frog` the address is `qrc:/sounds/frog.mp3`, a compiled-in resource. Trying a quieter recording, or replacing one that a user dislikes, therefore means building the program again.

I make the choice in `init()`, because that is where a table entry becomes a `Ring`. Putting it into `resourceFor()` would need less code there, but that function is documented as returning `qrc:/sounds/<stem>.mp3`, and the startup code passes its result for `frog` to the sound warmer. It should stay a pure mapping from stem to resource. An environment variable suits the need because `init()` takes no arguments and several views call it, so none of those calls has to change. The ring's id, name key and category still come from the table, so a replaced sound keeps its identity and only its address differs.

With BRIMBELL_SOUND_DIR unset or empty, `frog` still gets `qrc:/sounds/frog.mp3`. With it set to `/home/me/my sounds` and a readable `frog.mp3` in that folder, the address becomes `file:///home/me/my%20sounds/frog.mp3`. I encode the URL fully so that a space, `#` or percent sign in the folder name survives when the string is parsed as a URL again. If the folder has no `brook1.mp3`, or that name belongs to a directory or an unreadable file, that entry falls back to its resource, so a partial folder works. A relative folder is resolved against the working directory. The `inited_` guard means the variable is read once per catalogue, so a later change to it does not affect rings that already exist.

`Ring` describes its resource as normally a `qrc:` address, so a `file:` address is probably acceptable, but playback through the sound plugin still has to be checked. A test should set the variable to a temporary folder holding one file, call `init()`, and compare `resource()` for that ring and for one without a file. It should also confirm that every address is the built-in one when the variable is unset.

@@ -2,6 +2,10 @@
 #include "ui/alarms/sound_catalogue.h"
 
 #include "ui/alarms/ring.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -56,8 +60,19 @@
     if (inited_)
         return;
     inited_ = true;
-    for (const Entry& e : entries())
-        rings_.append(new Ring(e.id, e.nameKey, resourceFor(e.stem), e.category, this, module_));
+    // BRIMBELL_SOUND_DIR may name a folder whose <stem>.mp3 files replace the built-in sounds; a
+    // sound without a readable file there keeps its resource.
+    const QString folder = qEnvironmentVariable("BRIMBELL_SOUND_DIR");
+    for (const Entry& e : entries()) {
+        QString address = resourceFor(e.stem);
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).absoluteFilePath(e.stem + QStringLiteral(".mp3"));
+            const QFileInfo file(path);
+            if (file.isFile() && file.isReadable())
+                address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        }
+        rings_.append(new Ring(e.id, e.nameKey, address, e.category, this, module_));
+    }
 }
 
 // The number 12 and the texts "12", " 12 " and "1.2e1" all give 12; a bool, null, list or object
